The automation's `call` reaches only three audio operations: PlaySkillSoundIndex, PlayGameEndSound and CheckSoundSystem. A script cannot play a sound by name or start the storm's sound. It cannot learn which clip an index means, and it cannot ask which sources are playing, so audio is hard to check without listening.

Add operations on AudioManager: PlaySoundEffect with a sound name, reporting whether it started and rejecting unknown names as bad arguments; StormSoundPlay; and ListSounds, ListClips and ListSources, which return JSON. The existing operations and the battle's hooks must behave as they do now.

The automation reaches the audio manager through operations registered with `engine::console::expose<AudioManager>`. There are three of them today: PlaySkillSoundIndex and PlayGameEndSound, which each take an index, and CheckSoundSystem, which takes nothing. All three return `nullptr` as their JSON result. A script can therefore trigger a few sounds, but the call tells it nothing about what happened.

The battle has more than that. Its `playSoundEffect` hook takes a name, resolves it with `parseSoundName` and calls `playSound`, and another hook starts the storm's sound. Neither has a counterpart in the console. A script that wants to check the meteor or the storm has to bring the battle into the state that produces it, which is a long way round for one sound.

The index operations also lack context. The comment above `SOUNDINDEX` says that the order is a contract: 0 is the camera, 1 the king, and the ambient sounds start at 2. A script that calls PlaySkillSoundIndex with 1 relies on that contract without any way to read it back. If someone inserts a clip earlier in the list, the call still returns null and the script does not notice.

I want two groups of operations. The first group acts: PlaySoundEffect and StormSoundPlay, named after the manager's own methods as the existing three are. The second group answers questions: ListSounds for the whole bank, ListClips for the manager's lists, and ListSources for what the scene holds at that moment. All five can be written with what the headers already declare, so nothing outside this file has to change.

For PlaySoundEffect I call the manager's method directly instead of `playSound`. `playSound` returns nothing, and for sounds heard often it applies a small random change of pitch and volume. The manager's method returns the playing source or null, so the operation can answer true or false. The clip also plays at default volume and pitch on every call, which suits a script. The battle's hook keeps using `playSound`, so the battle sounds as it does now.

False is a legitimate answer and not an error. The manager declines when the sound setting is off, and it does not start the same clip twice in one frame. A misspelt name is different, because the caller made a mistake. The console has `ArgumentError` for that, so the operation throws it. The hook, in contrast, must go on logging a warning so that the battle continues without the sound.

Both paths should say the same thing about a bad name, so I move the text into a small function, `noSoundNamed`, that both use. Take "Meteorr" as an example. Through the hook, the present code logs "no sound named 'Meteorr'", and the new code logs exactly the same string. Through the console, there is no PlaySoundEffect operation today at all. With the change, "Meteorr" raises an `ArgumentError` with that text, while "Meteor" returns true when sound effects are on.

StormSoundPlay returns a routine, and the manager's header asks that it be started on the component that owns the storm. In the battle that is the skill manager. A console call has no storm behind it, so the choice is between finding some other component and using the manager itself. I use the manager: the call already has it as its target, and the sound then needs no storm to exist. The routine is tied to the manager's life, which is acceptable for a scripted call.

ListClips returns an object with the fields `SOUNDINDEX`, `GameEndSound`, `MenuSound` and `StormSound`, using the members' own names. Each list becomes an array in index order, so a name's position is the index to pass. For the scene as it is built, `SOUNDINDEX` comes back as CameraWhoosh, KingFanfare, AmbientWind, AmbientCrows, AmbientDrums, provided that each clip carries its bank name, which is probably so. An empty slot becomes null instead of being skipped, because skipping it would shift every later index.

ListSounds walks from 0 to `kSoundCount` and reports name, length in seconds and whether the sound loops. The clip's length should come from its frame count and rate, which it holds without rendering, so asking for the list should not synthesise anything. That matters because headless runs rely on not paying for samples.

ListSources collects every `AudioSource` under the manager's object, including those on inactive objects, since a music that is switched off is exactly what a script may want to confirm. Each entry gives the object's name, the clip, whether it is an effect copy, whether it is enabled and playing, the seconds into the clip, the volume and the loop flag. I report 0 seconds for a source that is not playing, so the position is read only when it means something.

To tell effect copies from the musics I look for `RemoveWhenSilent` on the source's object. The effect template adds that component to each copy, and `musicSource` adds none. Matching on the object name with its clone suffix would also work, but it breaks as soon as the template is renamed. The drawback is that the component now has a second meaning, so the comment in the template has to say so. In the same way, the comments on `musicSource` and `SOUNDINDEX` should mention that the names and the order are now reported.

The `Json` alias currently lives inside `exposeAudioOperations`. The functions that build the answers need it too, so it moves to the unnamed namespace just above them. I also include the JSON header directly, since the file now constructs arrays and objects itself and should not depend on the console header for that. The existing operations keep their argument counts and null results.

A test should pin down that PlaySoundEffect with a valid name returns true with sound on and false with it off, and that an unknown name throws with the name in the message. It should check the order in ListClips and that ListSounds has `kSoundCount` entries. For ListSources, it should find Music and BattleMusic with `effect` false, and one more entry with `effect` true after a sound is played. Volumes are floats widened to double, so 0.8 needs a tolerance. Any existing check that compares the complete set of console names would have to be looked for first.

@@ -1,9 +1,14 @@
 // The audio manager's scene data (its sources, clips and effect template), the hooks the battle
-// reaches it through, and the click of every button.
+// reaches it through, the operations the automation calls on it, and the click of every button.
 #include "game/audio/audio_setup.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/log.hpp"
 #include "engine/audio/audio.hpp"
@@ -35,7 +40,8 @@
         "EffectsSource", [](engine::GameObject& root) {
             root.addComponent<engine::AudioSource>();
             // AudioManager starts the copies and does not track them, so each copy has to remove
-            // itself when done.
+            // itself when done. ListSources also tells an effect copy from a music by this
+            // component.
             root.addComponent<RemoveWhenSilent>();
         }});
     return t;
@@ -43,13 +49,19 @@
 
 // Puts the source on its own child of `parent`, so that menu and battle music have separate
 // volumes and can be switched separately. The child belongs to the world; callers just keep a
-// pointer to the source.
+// pointer to the source. ListSources reports the child's name, so each music needs its own.
 engine::AudioSource& musicSource(engine::GameObject& parent, const std::string& name, float volume) {
     auto* source = parent.world().createObject(name, &parent.transform())->addComponent<engine::AudioSource>();
     source->loop = true;
     source->playOnAwake = true;  // switched back on, the music plays again from its start
     source->volume = volume;
     return *source;
+}
+
+// What is said of a name the sound bank does not have: logged when the battle asks for it, thrown
+// when the automation does.
+std::string noSoundNamed(std::string_view name) {
+    return "no sound named '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     audio->MusicSource = &musicSource(*root, "Music", 0.8f);
     // The order is a contract with the callers' indexes: 0 is the camera, 1 the king, and
     // AudioManager::update picks ambient sounds from 2 on. New ambient sounds can go at the end;
-    // inserting one earlier shifts the cues.
+    // inserting one earlier shifts the cues. ListClips shows the automation this order.
     audio->SOUNDINDEX = {soundClip(Sound::CameraWhoosh), soundClip(Sound::KingFanfare), soundClip(Sound::AmbientWind),
                          soundClip(Sound::AmbientCrows), soundClip(Sound::AmbientDrums)};
     // The battle asks for this list's size through gameEndSoundCount, so entries can be added
@@ -110,15 +122,65 @@
         if (auto s = parseSoundName(name))
             playSound(*s);
         else
-            engine::log::warn("no sound named '" + std::string(name) + "'");
+            engine::log::warn(noSoundNamed(name));
     };
 }
 
 namespace {
-// The audio manager's scene-binding operations, for the automation's `call`.
+using Json = nlohmann::json;
+
+// The clip's name, or null for an empty slot.
+Json clipName(const engine::AudioClipRef& clip) {
+    return clip ? Json(clip->name()) : Json(nullptr);
+}
+
+// The names of a clip list in index order: a name's place is the index to call with.
+Json clipNames(const std::vector<engine::AudioClipRef>& clips) {
+    Json names = Json::array();
+    for (const engine::AudioClipRef& clip : clips) names.push_back(clipName(clip));
+    return names;
+}
+
+// Every sound of the bank. Only lengths are asked for, so no samples are made.
+Json describeSounds() {
+    Json sounds = Json::array();
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Sound s = static_cast<Sound>(i);
+        Json entry;
+        entry["name"] = std::string(soundName(s));
+        entry["seconds"] = soundClip(s)->length();
+        entry["loops"] = soundLoops(s);
+        sounds.push_back(std::move(entry));
+    }
+    return sounds;
+}
+
+// The manager's sources: the musics and the effect copies not yet removed. Those switched off are
+// listed too, since that may be what the caller checks.
+Json describeSources(AudioManager& a) {
+    std::vector<engine::AudioSource*> sources;
+    a.gameObject().getComponentsInChildren(sources, true);
+    Json list = Json::array();
+    for (const engine::AudioSource* source : sources) {
+        const bool playing = source->isPlaying();
+        Json entry;
+        entry["object"] = source->gameObject().name;
+        entry["clip"] = clipName(source->clip);
+        entry["effect"] = source->gameObject().getComponent<RemoveWhenSilent>() != nullptr;
+        entry["enabled"] = source->enabled();
+        entry["playing"] = playing;
+        entry["seconds"] = playing ? source->time() : 0.0f;
+        entry["volume"] = source->volume;
+        entry["loop"] = source->loop;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The audio manager's operations for the automation's `call`: its scene-binding ones, sounds by
+// name, the storm, and lists of what there is to play and what is playing.
 void exposeAudioOperations() {
     using engine::console::Args;
-    using Json = nlohmann::json;
     // The argument count is checked before argument 0 is read. The null result stands for an
     // operation that returns nothing.
     engine::console::expose<AudioManager>("PlaySkillSoundIndex", [](AudioManager& a, const Args& args) -> Json {
@@ -126,6 +188,21 @@
         a.PlaySkillSoundIndex(engine::console::argInt(args, 0));
         return nullptr;
     });
+    // Played without playSound's random variation, so a script gets the same sound each time. The
+    // result is whether it started: not with sound effects off, nor twice in one frame.
+    engine::console::expose<AudioManager>("PlaySoundEffect", [](AudioManager& a, const Args& args) -> Json {
+        engine::console::expectArgCount(args, 1);
+        const std::string& name = engine::console::argString(args, 0);
+        const auto s = parseSoundName(name);
+        if (!s) throw engine::console::ArgumentError(noSoundNamed(name));
+        return a.PlaySoundEffect(soundClip(*s)) != nullptr;
+    });
+    // There is no storm behind this call, so the manager itself owns the routine.
+    engine::console::expose<AudioManager>("StormSoundPlay", [](AudioManager& a, const Args& args) -> Json {
+        engine::console::expectArgCount(args, 0);
+        a.startRoutine(a.StormSoundPlay());
+        return nullptr;
+    });
     engine::console::expose<AudioManager>("PlayGameEndSound", [](AudioManager& a, const Args& args) -> Json {
         engine::console::expectArgCount(args, 1);
         a.PlayGameEndSound(engine::console::argInt(args, 0));
@@ -135,6 +212,23 @@
         engine::console::expectArgCount(args, 0);
         a.CheckSoundSystem();
         return nullptr;
+    });
+    engine::console::expose<AudioManager>("ListSounds", [](AudioManager&, const Args& args) -> Json {
+        engine::console::expectArgCount(args, 0);
+        return describeSounds();
+    });
+    engine::console::expose<AudioManager>("ListClips", [](AudioManager& a, const Args& args) -> Json {
+        engine::console::expectArgCount(args, 0);
+        Json clips;
+        clips["SOUNDINDEX"] = clipNames(a.SOUNDINDEX);
+        clips["GameEndSound"] = clipNames(a.GameEndSound);
+        clips["MenuSound"] = clipNames(a.MenuSound);
+        clips["StormSound"] = clipName(a.StormSound);
+        return clips;
+    });
+    engine::console::expose<AudioManager>("ListSources", [](AudioManager& a, const Args& args) -> Json {
+        engine::console::expectArgCount(args, 0);
+        return describeSources(a);
     });
 }
 }  // namespace
